The energy budget's bookkeeping of the dots does more than it needs. With a magnetic field, the Zeeman energy recomputes the same exponential decay factors for every dot, and both of its callers repeat the zeeman check and work out the decay time by different formulas. When a population sets a new record, finding its cell also computes block minima and maxima that are never read. Please make this bookkeeping do only the work its figures need, with the time rule and the record lookup each stated once. The reported energies, peaks, lows, steps and cells of a finite run must stay the same.

Two parts of the dot bookkeeping have grown heavier than their results require: the Zeeman energy and the search for the cell where a population reaches a new extreme. Both produce correct figures today. The problem is repeated work, discarded work and rules that are written in more than one place, so the aim is a rewrite that leaves every figure of a finite run as it is.

In `zeeman_energy`, the lambda `u` returns `std::exp(-t / T_k)` times the stored value of slot `s`. The exponential depends on `k` and `t` but not on `s`, yet it sits inside the call made for each dot. The sum calls `u` for components 2, 8, 5 and 11, so a pass over 1000 dots asks for 4000 exponentials of which only four differ. A compiler may or may not hoist them, and I do not want the cost to depend on that.

The time `t` is the second awkward point. `start_budget` passes `(J_final + 0.5) * dt`, while `complete_budget` passes `(J - 0.5) * dt` and needs a comment to say that this is the level of step J - 1. These are the same rule: the values of step n decay with the time `(n + 1/2) dt`. Both callers also test `sim.medium_parameters.zeeman` first, although `zeeman_energy` already returns 0.0 when that flag is false.

I therefore pass the step number instead of the time. `start_budget` hands over `in.params.J_final`, `complete_budget` hands over `J - 1`, and the function forms `t` itself. For J = 1001 the present expression gives 1001 - 0.5 = 1000.5 and the new one gives 1000 + 0.5 = 1000.5. Both are exact in double at any realistic step count, so `t` is the same number before the exponential is taken.

The rounding of the sum deserves care. At present each decaying term is a Larmor frequency times the product of the exponential and the stored value. Folding the frequency and the decay factor into one weight ahead of the loop would save another multiplication, but it would regroup the product and could change the last bit. I keep the inner product in parentheses, as in `w[0] * (e2 * m.w_slot(level, s, 1))`, and I keep the six terms in their present order.

Dropping the callers' checks means that a run without a magnetic field now adds 0.0 to `b.dots_at_start` and to `b.dots`. Adding positive zero leaves any nonzero double unchanged. A zero difference in `b.dots` is already positive zero when two equal energies are subtracted, so nothing that is reported can move. The cost is one call that returns at once.

I considered merging the excitation sum and the Zeeman sum into a single pass, since both derive populations from the same slots. That would mean returning two energies and unpacking them in both callers, while the exponentials are the expensive part. Keeping `dot_energy` separate leaves the common case without a field untouched.

The record lookup has a different kind of waste. `block_extremes` fills `lo` and `hi` of a `BlockExtremes` with two reductions for each of the four populations, but `track_populations` reads only the `n` member. The minima and maxima it needs come from `sim.record.block_extremes`, which the loop above has already folded into `lo` and `hi`. The struct, its infinities for slots outside the range and the similar name all suggest a second source of extremes that plays no part in the result.

Around it stand two lambdas and a cached block number: `block_of` finds the block, `cell_of` finds the slot, and `worked_out` avoids recomputing the numerators. All of this answers one question, namely which cell first holds a given value. I turn it into one function, `cell_of_extreme`, which takes the index into the record's eight extremes. Indices 0 to 3 are the smallest numerators and 4 to 7 the largest, so `x % 4` gives the population in both halves.

Giving up the cache is deliberate. The lookup runs only when a record is set, and it evaluates the numerators of at most one block, stopping at the first match. If several populations set records in the same block during one step, those few numerators are evaluated again, which is a handful of multiplications without a square root or an exponential. The price is small for removing the mutable state shared between calls of `cell_of`. The cheap fold over the blocks, which runs at every step, stays as it is.

Take `kBatchLanes` = 4 and dot slots [2, 7), with a new maximum of rho22 at slot 5. The present code walks to block 1, computes sixteen numerators and eight extremes, and then compares lanes until it returns `m.cell[5]`. The new function also stops at block 1, looks at slots 4 and 5 and returns `m.cell[5]`. Clipping the slot range with `std::max` and `std::min` replaces the test on each lane and keeps the padding and the slots outside the dot region out. A tie still goes to the first block and then to the first slot.

The search for the block now has a bound. Today `block_of` returns block 0 for an extreme still at its infinite start value, and otherwise runs until it meets the value. The new loop stops at the last block, and when no slot matches, the function returns the first cell of the region, which is also the present fallback. The outcome can differ only when a numerator is itself infinite, because the search then starts in the region's first block rather than in block 0. Such a state is not a finite run.

The lookup still compares doubles for equality, which works only if the numerators come out exactly as they did when the step recorded them. I keep calling `population_numerators` for this, so the formula has one definition. The step's recording probably uses the same function, and a test should confirm that the cell found really holds the extreme.

Tests should pin down three things. For the Zeeman energy, a small medium with nonzero values in components 2, 5, 8 and 11 should give the same energy at step n through `start_budget` and through `complete_budget` called with J = n + 1. For the populations, records in the first, a middle and the last block, a tie between two slots, and a region that starts and ends inside a block should each name the right cell. Finally, a run without a magnetic field should report the same `dots_at_start` and `dots` as it does now.

@@ -31,66 +31,61 @@
   return sum * in.params.dipole_density * in.params.transition_energy * in.structure.dz;
 }
 
-// With a magnetic field, the dots' Zeeman energy at `level`, whose stored
-// values decay as exp(-t/T_k) [J/m^2]: (hbar/2)(omega_e . <sigma_e> +
+// With a magnetic field (0 without), the dots' Zeeman energy at `level`,
+// which holds step n: its stored values decay as exp(-t/T_k) with
+// t = (n + 1/2) dt [J/m^2]: (hbar/2)(omega_e . <sigma_e> +
 // omega_h . <sigma_h>) per dot, with <sigma_e> = (u2, u8, rho11 - rho33) on
 // the electron pair {1, 3} and <sigma_h> = (u5, u11, rho22 - rho44) on the
 // trion pair {2, 4} (omega = muB g B / hbar).
-double zeeman_energy(const RunInput& in, const Simulation& sim, int level, double t) {
+double zeeman_energy(const RunInput& in, const Simulation& sim, int level, std::int64_t n) {
   const MediumParameters& mp = sim.medium_parameters;
   if (!mp.zeeman) return 0.0;
   const MediumState& m = sim.medium;
-  const auto u = [&](std::int32_t s, int k) {
-    return std::exp(-t / mp.T[static_cast<std::size_t>(k)]) * m.w_slot(level, s, k - 1);
-  };
+  // The decay factors of u2, u5, u8 and u11, the same for every dot.
+  const double t = (static_cast<double>(n) + 0.5) * sim.dt;
+  const auto decay = [&](std::size_t k) { return std::exp(-t / mp.T[k]); };
+  const double e2 = decay(2), e5 = decay(5), e8 = decay(8), e11 = decay(11);
   const std::array<double, 6>& w = mp.larmor;
   double sum = 0.0;
   for (std::int32_t s = 0; s < m.dots; ++s) {
     const Populations p = populations(m.phys_slot(level, s));
-    sum += w[0] * u(s, 2) + w[1] * u(s, 8) + w[2] * (p.rho11 - p.rho33) + w[3] * u(s, 5) +
-           w[4] * u(s, 11) + w[5] * (p.rho22 - p.rho44);
+    sum += w[0] * (e2 * m.w_slot(level, s, 1)) + w[1] * (e8 * m.w_slot(level, s, 7)) +
+           w[2] * (p.rho11 - p.rho33) + w[3] * (e5 * m.w_slot(level, s, 4)) +
+           w[4] * (e11 * m.w_slot(level, s, 10)) + w[5] * (p.rho22 - p.rho44);
   }
   return 0.5 * constants::hbar * sum * in.params.dipole_density * in.structure.dz;
 }
 
-// The population numerators (population_numerators) of the dot slots of
-// one block; slots outside [first, last) give lo = +inf, hi = -inf.
-struct BlockExtremes {
-  std::array<double, 4> lo, hi;
-  std::array<std::array<double, kBatchLanes>, 4> n;  // numerators by lane
-};
-
-void block_extremes(const std::vector<Lanes>& phys, std::int32_t block, std::int32_t first,
-                    std::int32_t last, BlockExtremes& e) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  const auto q = static_cast<std::size_t>(block) * 3;
-  const Lanes &u13 = phys[q], &u14 = phys[q + 1], &u15 = phys[q + 2];
-  const std::int32_t s0 = block * kBatchLanes;
-#pragma omp simd
-  for (int l = 0; l < kBatchLanes; ++l) {
-    const std::array<double, 4> n = population_numerators(u13[l], u14[l], u15[l]);
-    e.n[0][l] = n[0], e.n[1][l] = n[1], e.n[2][l] = n[2], e.n[3][l] = n[3];
-  }
-  for (std::size_t k = 0; k < 4; ++k) {
-    double lo = inf, hi = -inf;
-#pragma omp simd reduction(min : lo) reduction(max : hi)
-    for (int l = 0; l < kBatchLanes; ++l) {
-      const bool in = s0 + l >= first && s0 + l < last;
-      lo = std::min(lo, in ? e.n[k][l] : inf);
-      hi = std::max(hi, in ? e.n[k][l] : -inf);
-    }
-    e.lo[k] = lo, e.hi[k] = hi;
-  }
+// The cell of the dot region where the step's extreme `value` is first
+// reached.  x numbers the extremes as the step record's blocks do: 0..3 the
+// smallest numerators (population_numerators) of rho11..rho44, 4..7 the
+// largest.  The region's first cell when no slot has the value.
+std::int32_t cell_of_extreme(const Simulation& sim, const EnergyBudget& b, std::size_t x,
+                             double value) {
+  const MediumState& m = sim.medium;
+  const std::int32_t first = b.dot_slots_first, last = b.dot_slots_last;
+  const std::int32_t last_block = (last - 1) / kBatchLanes;
+  std::int32_t block = first / kBatchLanes;
+  while (block < last_block &&
+         sim.record.block_extremes[static_cast<std::size_t>(block)][x] != value)
+    ++block;
+  // The slots of the block that lie in the region.
+  const std::int32_t begin = std::max(first, block * kBatchLanes);
+  const std::int32_t end = std::min(last, (block + 1) * kBatchLanes);
+  for (std::int32_t s = begin; s < end; ++s) {
+    const Diagonal u = m.phys_slot(sim.field.new_level(), s);
+    if (population_numerators(u.u13, u.u14, u.u15)[x % 4] == value)
+      return m.cell[static_cast<std::size_t>(s)];
+  }
+  return m.cell[static_cast<std::size_t>(first)];
 }
 
 // The extremes of the populations of the dot cells in the dot region (dot
 // slots [first, last): they are in the order of their cells), with the
 // step and cell where each was first reached.
 void track_populations(const Simulation& sim, std::int64_t J, EnergyBudget& b) {
-  const MediumState& m = sim.medium;
   const std::int32_t first = b.dot_slots_first, last = b.dot_slots_last;
   if (first >= last) return;
-  const std::vector<Lanes>& phys = m.phys[static_cast<std::size_t>(sim.field.new_level())];
   constexpr double inf = std::numeric_limits<double>::infinity();
   const std::int32_t first_block = first / kBatchLanes, last_block = (last - 1) / kBatchLanes;
   // The blocks' extremes, found by the step's batches: their minima and
@@ -104,35 +99,13 @@
       hi[k] = x[k + 4] > hi[k] ? x[k + 4] : hi[k];
     }
   }
-  // ... and the first block reaching one only when it is a new record (0
-  // when no block had one, the extreme still at its start `none`).
-  const auto block_of = [&](std::size_t k, double value, double none) {
-    if (value == none) return std::int32_t{0};
-    std::int32_t block = first_block;
-    while (sim.record.block_extremes[static_cast<std::size_t>(block)][k] != value) ++block;
-    return block;
-  };
-  BlockExtremes e;
-  // The cell of numerator `value` of population k in `block` (its
-  // numerators worked out once per block).
-  std::int32_t worked_out = -1;
-  const auto cell_of = [&](std::size_t k, std::int32_t block, double value) {
-    if (block != worked_out) block_extremes(phys, block, first, last, e);
-    worked_out = block;
-    for (int l = 0; l < kBatchLanes; ++l) {
-      const std::int32_t s = block * kBatchLanes + l;
-      if (s >= first && s < last && e.n[k][static_cast<std::size_t>(l)] == value) {
-        return m.cell[static_cast<std::size_t>(s)];
-      }
-    }
-    return m.cell[static_cast<std::size_t>(first)];
-  };
+  // ... and the cell reaching one only when it is a new record.
   for (std::size_t k = 0; k < 4; ++k) {
     const double high = hi[k] / kPopulationDivisors[k], low = lo[k] / kPopulationDivisors[k];
     if (!b.populations_seen || high > b.peaks[k].value)
-      b.peaks[k] = {high, J, cell_of(k, block_of(k + 4, hi[k], -inf), hi[k])};
+      b.peaks[k] = {high, J, cell_of_extreme(sim, b, k + 4, hi[k])};
     if (!b.populations_seen || low < b.lows[k].value)
-      b.lows[k] = {low, J, cell_of(k, block_of(k, lo[k], inf), lo[k])};
+      b.lows[k] = {low, J, cell_of_extreme(sim, b, k, lo[k])};
   }
   b.populations_seen = true;
 }
@@ -173,10 +146,7 @@
   EnergyBudget b;
   b.through_monitor.assign(in.params.monitor_cells.size(), 0.0);
   b.dots_at_start = dot_energy(in, sim, sim.field.new_level());
-  if (sim.medium_parameters.zeeman) {
-    const double t = (static_cast<double>(in.params.J_final) + 0.5) * sim.dt;
-    b.dots_at_start += zeeman_energy(in, sim, sim.field.new_level(), t);
-  }
+  b.dots_at_start += zeeman_energy(in, sim, sim.field.new_level(), in.params.J_final);
   // The dot slots of the dot region z1..z2 (slots in the order of cells).
   const MediumState& m = sim.medium;
   b.dot_slots_first = 0;
@@ -229,10 +199,7 @@
   b.step = J - 1;
   b.in_grid = u;
   b.dots = dot_energy(in, sim, f.old_level()) - b.dots_at_start;
-  if (sim.medium_parameters.zeeman) {
-    const double t = (static_cast<double>(J) - 0.5) * sim.dt;  // the level of step J - 1
-    b.dots += zeeman_energy(in, sim, f.old_level(), t);
-  }
+  b.dots += zeeman_energy(in, sim, f.old_level(), J - 1);
   if (sim.transparent) b.injected = sim.incident.injected - sim.incident.injected_last;
 }
 
